The scheduler's settings are listed twice: once in fnLoadSettings and once in fnCheckIniContents. Each function spells out the sections, the keys, the "30" and "60" term defaults, and the rule that a diff or log schedule with a bad Day counts as unscheduled. Someone who adds or changes an item has to keep both in step by hand, and a slip makes the load and the check disagree about the same file. Please have both draw on a single list of items. Loaded values, results, message texts, checking order and values written back to the file must stay as they are.

fnLoadSettings and fnCheckIniContents do closely related work on the same INI file. Both check the database names, the local folder, the local term, three schedules, the EXECUTE switch and, when that switch is "1", three copy folders and an outside term. Each has its own sequence of calls, so section names such as "ScheduleDiff" and keys such as "OutSidePreserveTerm" occur in both. Nothing ties the two sequences together except the care of whoever touches them.

The duplication goes beyond the names. The defaults "30" and "60" are written in both functions, and the rule for an optional schedule exists in two forms. On the load side, loadSchedule turns a bad Day into "NON" for both fields and reports success. On the check side, the same rule is an && between fnCheckDay and a negated fnCheckTime. The two forms agree today, but a reader has to work that out.

The functions differ in three real ways, and the shared version has to keep all of them. First, the load goes on after a failure so that every field is filled, while the check returns at the first failure. Second, a term is treated differently: the load replaces anything outside 1 to 999 with the default and never fails on it, while the check calls fnCheckTerm and can refuse the text. Third, only the check shows a message box.

I therefore want one function, walkItems, that goes through the items in their fixed order and is told which of the two purposes it serves. A small enum, Walk, with the values Load and Check, carries that. I prefer it to a bool because a bare true or false at the call would not say which behaviour is meant. The function fills a Settings object, returns whether all items passed, and hands the label of the first failing item back through a reference. A bool result with an out parameter is also the shape of the fnCheck functions that it calls.

I considered a table of items with a rule kind and a pointer to the member of Settings that receives the value. It would work for folders and terms, but a schedule is a pair of values whose Time matters only when its Day is good, and the copy items depend on EXECUTE. The table would need special entries for both, or several tables with a loop for each. A plain chain of calls shows the order and the conditions directly, and it is shorter.

Inside walkItems, a lambda called step takes the outcome of a check and the item's label. It keeps the label if it is the first failure, and returns whether the walk goes on: always for a load, and only after a pass for a check. The calls are joined with &&, so short-circuiting gives the check its early end, and the load evaluates every operand because step returns true for it each time. The final result also tests that no label was kept, because in a load the chain itself is always true.

The early end matters for more than speed. fnCheckExecute and fnCheckTerm can write a repaired value to the file, so a check that went on after a bad Path could change later items that it leaves alone today. With the chain, a failed local item makes walkItems return false before fnCheckExecute is called. A load, by contrast, reaches fnCheckExecute whatever failed earlier, as it does now.

For terms I add readTerm. For a check it passes straight through to fnCheckTerm with the default. For a load it does what fnLoadSettings does today: it trims the text, tests it against 1 and 999 with inRange, and puts the default in memory without writing it. It would be tempting to give both purposes the same term rule, but that would change either what a load accepts or what a check reports, so I keep the two rules side by side where the difference is easy to see.

The schedule helper gets simpler. The full backup's Day and Time become two ordinary steps with their own labels, which is how the check already reports them, so the required flag and the ScheduleLoad struct have no further use. What remains is readOptionalSchedule: a good Day returns the outcome of fnCheckTime, and a bad Day sets both texts to "NON" and returns true. Time is no longer read when Day is bad, but today's load overwrites that text with "NON" anyway, so the loaded values are the same.

Take a file whose ScheduleDiff Day is refused by fnCheckDay and whose Time is "03:00". Under the present code, the load stores "NON" in diffDay and diffTime and leaves ok unaffected. The check skips the Time test and moves on to the log schedule without a message. Under the new code, readOptionalSchedule stores the same two "NON" texts and returns true, so step keeps no label and both walks continue.

Now take a file where Path is refused, EXECUTE is "1" and KEYFILE_DIR is refused as well. The present load reads everything and returns false, and the present check stops at Path and names "DBバックアップファイル保存先フォルダ". In the new load, step keeps that label and goes on. The later KEYFILE_DIR failure does not replace it, all fields are filled, and the result is false because a label was kept. In the new check, the chain ends at Path and the same label goes to showCheckError.

One order does change inside the load. It currently reads the three copy folders first and OutSidePreserveTerm last, while the check takes the term directly after DBBACKUPFILE_DIR. The shared list has to use the check's order, because that order decides which message appears first. For a load this makes no difference to the outcome, since the term is only read there and can neither fail nor write anything.

fnCheckIniContents needs somewhere to put the values, so it gets a local Settings that is dropped afterwards, and ctx.settings is not touched by a check. tempLogTerm stays outside the shared walk, because only the load sets it and the check has no label for it. The labels are string literals, so the std::string_view handed back stays valid after walkItems returns. The overview comment at the top also has to say where the items are now listed.

Tests should pin down the differences between the two purposes as well as what they share. Useful cases are a load with several bad items that still fills the later fields, and a check with the same file that shows exactly one message and leaves a blank EXECUTE unrepaired. I would also cover an optional schedule with a bad Day in both functions, and a blank OutSidePreserveTerm that a load turns into "60" in memory only. Comparing the message for each item failing alone guards against a label that is attached to the wrong step.

@@ -2,8 +2,9 @@
  * Reads the scheduler's settings from two INI files found in the program folder without regard to
  * case, checks them item by item and fills ctx.settings. fnLoadSettings reads every item, puts
  * defaults in place of bad terms and marks an optional schedule whose Day fails as "NON". It
- * returns whether all required items passed. fnCheckIniContents walks the same items in a fixed
- * order and shows a message box for the first one that fails. Some checks write a repaired value
+ * returns whether all required items passed. fnCheckIniContents shows a message box for the first
+ * item that fails. Both take the items, in their fixed order, from walkItems, the one place that
+ * lists them; only TEMPLOGTERM is loaded without being checked. Some checks write a repaired value
  * back into the file, and writeScheduleIni keeps ctx.loadedFiles current when it writes only a
  * state key.
  */
@@ -27,6 +28,12 @@
 
 using common::trim;
 
+// What a walk over the items is for.
+enum class Walk {
+    Load,  // reads every item, also after a failure; a bad term takes its default in memory only
+    Check, // ends at the first failing item; a blank term takes its default in the file too
+};
+
 // Both bounds are inclusive: with 1 and 999, "999" passes and "1000" fails. The text is not
 // otherwise tested for digits, so callers that need pure digits test that first, as isValidDay
 // does.
@@ -41,27 +48,13 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// Reads one schedule; Day failing its test makes it unscheduled for the optional kinds.
-struct ScheduleLoad {
-    std::string day, time;
-    bool ok = true;
-};
-
-// Day and Time are always both read, so the texts are kept even when they fail. A required kind
-// fails on either one. An optional kind with a bad Day becomes "NON"/"NON" and still counts as ok.
-// An optional kind with a good Day fails only on a bad Time.
-ScheduleLoad loadSchedule(const ProgramContext& ctx, std::string_view section, bool required) {
-    ScheduleLoad s;
-    const bool dayOk = fnCheckDay(ctx, section, "Day", s.day);
-    const bool timeOk = fnCheckTime(ctx, section, "Time", s.time);
-    if (required) {
-        s.ok = dayOk && timeOk;
-    } else if (!dayOk) {
-        s.day = s.time = "NON";
-    } else {
-        s.ok = timeOk;
-    }
-    return s;
+// Reads the schedule of an optional kind. A bad Day makes it unscheduled: it becomes "NON"/"NON"
+// and passes. With a good Day it fails only on a bad Time, whose text is kept.
+bool readOptionalSchedule(const ProgramContext& ctx, std::string_view section, std::string& day, std::string& time) {
+    if (fnCheckDay(ctx, section, "Day", day))
+        return fnCheckTime(ctx, section, "Time", time);
+    day = time = "NON";
+    return true;
 }
 
 // Keys the program writes to record what it did, not settings: [Schedule] Iniflg and [BACKUPTIME].
@@ -224,6 +217,60 @@
     return isValidTime(value);
 }
 
+namespace {
+
+// A load silently puts the default in place of a term outside 1..999 and never fails on it. A
+// check leaves the decision to fnCheckTerm, which can refuse the text.
+bool readTerm(const ProgramContext& ctx, Walk walk, std::string_view section, std::string_view key, std::string& value,
+              std::string_view defaultValue) {
+    if (walk == Walk::Check)
+        return fnCheckTerm(ctx, section, key, value, defaultValue);
+    value = trim(fnGetScheduleIni(ctx, section, key));
+    if (!inRange(value, 1, 999))
+        value = std::string(defaultValue);
+    return true;
+}
+
+// Reads the items into s in their fixed order and returns whether all of them passed. failed
+// receives the label of the first one that did not, and is empty when there is none.
+bool walkItems(const ProgramContext& ctx, Walk walk, Settings& s, std::string_view& failed) {
+    failed = {};
+    // Returns whether the walk goes on to the next item.
+    const auto step = [&](bool passed, std::string_view label) {
+        if (!passed && failed.empty())
+            failed = label;
+        return passed || walk == Walk::Load;
+    };
+    const bool goOn =
+        step(fnCheckDbNames(ctx, s.databases), "バックアップDB名") &&
+        step(fnCheckLocalFolder(ctx, "Schedule", "Path", s.path), "DBバックアップファイル保存先フォルダ") &&
+        step(readTerm(ctx, walk, "Schedule", "LocalPreserveTerm", s.localPreserveTerm, "30"),
+             "ローカルバックアップ保持期間") &&
+        step(fnCheckDay(ctx, "ScheduleAll", "Day", s.allDay), "全体バックアップスケジュール(曜日)") &&
+        step(fnCheckTime(ctx, "ScheduleAll", "Time", s.allTime), "全体バックアップスケジュール(時刻)") &&
+        step(readOptionalSchedule(ctx, "ScheduleDiff", s.diffDay, s.diffTime), "差分バックアップスケジュール(時刻)") &&
+        step(readOptionalSchedule(ctx, "ScheduleLOG", s.logDay, s.logTime), "ログバックアップスケジュール(時刻)");
+    if (!goOn)
+        return false;
+
+    // The copy folders and the outside term are read only when EXECUTE ends up "1"; otherwise they
+    // stay empty.
+    fnCheckExecute(ctx, "FILE_COPY", "EXECUTE", s.execute);
+    if (s.execute != "1")
+        return failed.empty();
+    return step(fnCheckCopyFolder(ctx, "FILE_COPY", "DBBACKUPFILE_DIR", s.dbBackupFileDir),
+                "DBバックアップファイル　コピー先フォルダ") &&
+           step(readTerm(ctx, walk, "FILE_COPY", "OutSidePreserveTerm", s.outSidePreserveTerm, "60"),
+                "外部バックアップ保持期間") &&
+           step(fnCheckCopyFolder(ctx, "FILE_COPY", "KEYFILE_DIR", s.keyFileDir),
+                "Sabrelund証明書フォルダ　コピー先フォルダ") &&
+           step(fnCheckCopyFolder(ctx, "FILE_COPY", "GIJYUTUFILE_DIR", s.gijyutuFileDir),
+                "Sabrelund技術資料フォルダ　コピー先フォルダ") &&
+           failed.empty();
+}
+
+} // namespace
+
 // The scheduler's own key is used when it lies in 1..32767, then the other file's key, then "90".
 // Unlike the terms in fnCheckTerm, nothing chosen here is written back.
 std::string effectiveTempLogTerm(const ProgramContext& ctx) {
@@ -241,35 +288,8 @@
     // load outlives this one. The result keeps every value read, valid or not.
     ctx.settings = Settings{};
     Settings s;
-    bool ok = fnCheckDbNames(ctx, s.databases);
-    // Putting "&& ok" last makes every check run after an earlier failure too, so all fields are
-    // still read.
-    ok = fnCheckLocalFolder(ctx, "Schedule", "Path", s.path) && ok;
-
-    s.localPreserveTerm = trim(fnGetScheduleIni(ctx, "Schedule", "LocalPreserveTerm"));
-    // An out-of-range term falls back to "30" silently here, while fnCheckIniContents reports it.
-    if (!inRange(s.localPreserveTerm, 1, 999))
-        s.localPreserveTerm = "30";
-
-    const ScheduleLoad all = loadSchedule(ctx, "ScheduleAll", true);
-    const ScheduleLoad diff = loadSchedule(ctx, "ScheduleDiff", false);
-    const ScheduleLoad log = loadSchedule(ctx, "ScheduleLOG", false);
-    s.allDay = all.day, s.allTime = all.time;
-    s.diffDay = diff.day, s.diffTime = diff.time;
-    s.logDay = log.day, s.logTime = log.time;
-    ok = all.ok && diff.ok && log.ok && ok;
-
-    // The copy folders and the outside term are read only when EXECUTE ends up "1"; otherwise they
-    // stay empty.
-    fnCheckExecute(ctx, "FILE_COPY", "EXECUTE", s.execute);
-    if (s.execute == "1") {
-        ok = fnCheckCopyFolder(ctx, "FILE_COPY", "DBBACKUPFILE_DIR", s.dbBackupFileDir) && ok;
-        ok = fnCheckCopyFolder(ctx, "FILE_COPY", "KEYFILE_DIR", s.keyFileDir) && ok;
-        ok = fnCheckCopyFolder(ctx, "FILE_COPY", "GIJYUTUFILE_DIR", s.gijyutuFileDir) && ok;
-        s.outSidePreserveTerm = trim(fnGetScheduleIni(ctx, "FILE_COPY", "OutSidePreserveTerm"));
-        if (!inRange(s.outSidePreserveTerm, 1, 999))
-            s.outSidePreserveTerm = "60";
-    }
+    std::string_view failed; // a load reports only whether something failed, not what
+    const bool ok = walkItems(ctx, Walk::Load, s, failed);
     s.tempLogTerm = effectiveTempLogTerm(ctx);
     ctx.settings = std::move(s);
     return ok;
@@ -279,37 +299,12 @@
 // whose Day fails counts as unscheduled and passes, because its Time is then not checked. When
 // EXECUTE is not "1" after its repair, the copy items are skipped.
 bool fnCheckIniContents(ProgramContext& ctx) {
-    std::string value;
-    std::vector<std::string> names;
-    const auto fail = [&](std::string_view label) {
-        showCheckError(ctx, label);
+    Settings s; // only checked, so ctx.settings stays as it is
+    std::string_view failed;
+    if (!walkItems(ctx, Walk::Check, s, failed)) {
+        showCheckError(ctx, failed);
         return false;
-    };
-    if (!fnCheckDbNames(ctx, names))
-        return fail("バックアップDB名");
-    if (!fnCheckLocalFolder(ctx, "Schedule", "Path", value))
-        return fail("DBバックアップファイル保存先フォルダ");
-    if (!fnCheckTerm(ctx, "Schedule", "LocalPreserveTerm", value, "30"))
-        return fail("ローカルバックアップ保持期間");
-    if (!fnCheckDay(ctx, "ScheduleAll", "Day", value))
-        return fail("全体バックアップスケジュール(曜日)");
-    if (!fnCheckTime(ctx, "ScheduleAll", "Time", value))
-        return fail("全体バックアップスケジュール(時刻)");
-    if (fnCheckDay(ctx, "ScheduleDiff", "Day", value) && !fnCheckTime(ctx, "ScheduleDiff", "Time", value))
-        return fail("差分バックアップスケジュール(時刻)");
-    if (fnCheckDay(ctx, "ScheduleLOG", "Day", value) && !fnCheckTime(ctx, "ScheduleLOG", "Time", value))
-        return fail("ログバックアップスケジュール(時刻)");
-    fnCheckExecute(ctx, "FILE_COPY", "EXECUTE", value);
-    if (value != "1")
-        return true;
-    if (!fnCheckCopyFolder(ctx, "FILE_COPY", "DBBACKUPFILE_DIR", value))
-        return fail("DBバックアップファイル　コピー先フォルダ");
-    if (!fnCheckTerm(ctx, "FILE_COPY", "OutSidePreserveTerm", value, "60"))
-        return fail("外部バックアップ保持期間");
-    if (!fnCheckCopyFolder(ctx, "FILE_COPY", "KEYFILE_DIR", value))
-        return fail("Sabrelund証明書フォルダ　コピー先フォルダ");
-    if (!fnCheckCopyFolder(ctx, "FILE_COPY", "GIJYUTUFILE_DIR", value))
-        return fail("Sabrelund技術資料フォルダ　コピー先フォルダ");
+    }
     return true;
 }
 
